SameRegion refuses to compare two rect lists whenever the box around all their rects holds more than 2^26 pixels. It then fails with "regions too large to compare", even if the lists are short or the rects are small and merely far apart. A comparison should give its answer for any coordinates the reader accepts, because the refusal says nothing about whether the regions match. The verdicts, the "differ" line with its pixel counts and first differing pixel, and the return values should stay as they are for lists that compare today.

SameRegion decides whether two rect lists cover the same pixels by painting both of them. It computes the bounding box of the non-empty rects from both files, allocates one byte per pixel of that box for each list, fills each rect row by row, and then walks the two masks index by index. That is easy to trust, but both memory and time depend on the area of the box and not on how complicated the regions are.

That dependence is why the check `w * h > (1L << 26)` exists. It stops at 67108864 pixels, which is a box of 8192 by 8192. The reader allows coordinates up to `kMaxCoord`, which is 32768 in either direction, so a box can be 65536 on each side and hold 2^32 pixels. Most of that accepted range therefore cannot be compared at all, and the caller gets a failure where it asked a yes-or-no question.

Take a first file with the single rect 0 0 10000 10000, and a second file that splits it into 0 0 10000 5000 and 0 5000 10000 10000. These are the same region, and showing that such lists are equal is the purpose of the function. Today `w` and `h` are both 10000, the product is 100000000, and the call ends in `Fail`. Three rects are enough to trigger it.

Distance alone triggers it too. If both files hold 0 0 10 10 and 30000 30000 30010 30010, only 200 pixels are covered, yet the box is 30010 on each side and the comparison is refused. The limit measures the empty space between the rects as much as the rects themselves.

Raising the limit would not be a good answer. At the full coordinate range the two masks would need 2^32 bytes each, and the final loop would visit every one of those pixels. Painting one row at a time would fix the memory, but it would still repeat identical work for thousands of identical rows. The painting approach itself has to go.

What makes the problem small is that coverage changes only at rect edges. Between two consecutive rows where some rect starts or ends, all rows look alike, so one of them can be compared and the result multiplied by the height of the band. Within a row, coverage likewise changes only at the left and right sides of the rects that cross it.

I represent each non-empty rect by its four corners. The top left corner adds one to its list's cover from column L onward, the top right corner takes it away again at column R, and the two bottom corners undo both from row B down. With the corners sorted by row, a walk from top to bottom can keep an ordered `std::map` from column to the change in cover at that column. Its entries are exactly the places where the current row can change. An entry whose two changes both reach zero is erased, so rects that have ended cost nothing further down.

I considered merging each list's rects into clean spans per band and then comparing the spans. That needs one routine for merging and another for subtracting, and it has more boundary cases. Counting cover avoids this: overlapping rects in one list simply push the count to two, and the comparison only asks whether each count is above zero. For 0 0 10 10 and 5 0 15 10 against 0 0 15 10, the first list's cover goes 1, 2, 1 while the second stays at 1, so no column differs. Painting ignores overlap in the same way, because it writes the same byte twice.

The output for a difference has to stay the same, including the position. The present loop reports the first differing index in row-major order. In the walk, the first band with a difference contains the lowest differing row, that row is the band's top row, and the map is ordered by column, so the first differing stretch starts at the leftmost differing pixel. Recording `from` and `y` when both totals are still zero therefore gives the same pixel.

A small case confirms this. With 0 0 10 10 in the first file and 0 0 10 8 in the second, the masks today differ in rows 8 and 9, which gives 20 pixels only in the first file, 0 only in the second, and a first difference at 0 8. In the walk, the band from row 0 has 8 rows and no difference. At row 8 the second list's changes are removed, leaving a stretch of 10 columns covered by the first list alone for 2 rows. That adds 20 and records 0 8, so the printed line is identical. For the split 10000 by 10000 square, the second list's changes at row 5000 cancel, both bands match, and the answer becomes "same" with return value 0.

Empty rects need care, since they must still have no effect. They are left out when the corners are collected, using the same test the bounding box uses now. If no corners remain, every rect in both files is empty, and that takes over from the untouched `l` as the condition for the "same: both empty" message. At the last row of corners every rect has ended, so the walk stops there without looking for a next row that does not exist.

The arithmetic stays within the range that the comment beside `kMaxCoord` is about. A stretch is at most 65536 columns and a band at most 65536 rows, and the stretches counted never overlap, so the totals together cannot exceed 2^32. That fits a 64-bit `long`, which the present comment already takes for granted. The comment does mention a size check that will no longer exist, so it has to be reworded. `<climits>` was needed for `LONG_MAX` and `LONG_MIN` in the bounding box and can go, while `<map>` comes in.

The cost now follows the rects. Each corner is sorted once and applied once, and each band costs as many steps as the map has entries. Very long lists that are dense in both directions can still be slow, and four corners per rect take memory at the reader's cap of 2^20 rects, but that is a sensible price for input of that size. For short lists the work is tiny whatever the coordinates are, and the two masks are no longer allocated.

A test should pin down the split 10000 by 10000 square as "same", and the same square against only its upper half as a difference of 50000000 pixels, first at 0 5000. It should also cover the two distant small rects, overlapping rects against their union, a list of empty rects against an empty file, and the 20-pixel case with its exact line. SameRegion keeps its signature from Probe.h, so callers need no change. A script that relies on the refusal itself would notice the difference, but that is probably not something anyone wants to keep.

@@ -2,10 +2,10 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Probe.h"
@@ -19,10 +19,21 @@
   long L, T, R, B;
 };
 
+// How many rects of each list cover a column, or how that changes from the column to its left.
+struct Cover {
+  int A = 0, B = 0;
+};
+
+// A rect's corner: from row Y down, the two lists' covers change by A and B from column X onward.
+struct Corner {
+  long Y, X;
+  int A, B;
+};
+
 // One rect per line as "L T R B"; blank lines and lines starting with '#' are skipped.
 std::vector<RectL> ReadRects(const char* path) {
   // With each coordinate within ±32768, a span is at most 65536, so SameRegion's area product
-  // cannot overflow a long before its size check.
+  // and the pixel counts summed from it cannot overflow a long.
   constexpr long kMaxCoord = 1L << 15;
   constexpr size_t kMaxRects = 1 << 20;
   std::ifstream in(path);
@@ -54,43 +65,61 @@
   return out;
 }
 
+// Adds the corners of each non-empty rect; a and b say what one rect adds to either list's cover.
+// The right corners take back what the left ones add, and the bottom corners undo the top ones.
+void AddCorners(std::vector<Corner>& corners, const std::vector<RectL>& rects, int a, int b) {
+  for (const RectL& x : rects) {
+    if (x.R == x.L || x.B == x.T) continue;
+    corners.push_back({x.T, x.L, a, b});
+    corners.push_back({x.T, x.R, -a, -b});
+    corners.push_back({x.B, x.L, -a, -b});
+    corners.push_back({x.B, x.R, a, b});
+  }
+}
+
 }  // namespace
 
 // The server keeps a shape in its own banding, so two lists are the same region
-// when they cover the same pixels, whatever their rects.
+// when they cover the same pixels, whatever their rects. Rows are compared a band at
+// a time, from one row with rect edges to the next, so the regions' area does not matter.
 int SameRegion(const char* pathA, const char* pathB) {
   auto a = ReadRects(pathA), b = ReadRects(pathB);
-  // The bounding box of both lists' non-empty rects, so the two masks share one frame and one
-  // index per pixel.
-  long l = LONG_MAX, t = LONG_MAX, r = LONG_MIN, bo = LONG_MIN;
-  for (const auto* list : {&a, &b})
-    for (const RectL& x : *list) {
-      if (x.R == x.L || x.B == x.T) continue;
-      l = std::min(l, x.L), t = std::min(t, x.T), r = std::max(r, x.R), bo = std::max(bo, x.B);
-    }
-  // l is untouched only when every rect in both files is empty.
-  if (l == LONG_MAX) {
+  std::vector<Corner> corners;
+  AddCorners(corners, a, 1, 0);
+  AddCorners(corners, b, 0, 1);
+  // There are no corners only when every rect in both files is empty.
+  if (corners.empty()) {
     std::printf("same: both empty\n");
     return 0;
   }
-  const long w = r - l, h = bo - t;
-  if (w * h > (1L << 26)) Fail("regions too large to compare");
-  auto paint = [&](const std::vector<RectL>& list) {
-    // A rect's row y starts at (y - t) * w + (x.L - l); with l = 10, t = 5, w = 20, a rect at L =
-    // 12 on row 7 starts at 42.
-    std::vector<uint8_t> m(static_cast<size_t>(w * h));
-    for (const RectL& x : list)
-      for (long y = x.T; y < x.B; ++y)
-        std::fill_n(m.begin() + (y - t) * w + (x.L - l), x.R - x.L, uint8_t{1});
-    return m;
-  };
-  auto ma = paint(a), mb = paint(b);
+  std::sort(corners.begin(), corners.end(), [](const Corner& x, const Corner& y) { return x.Y < y.Y; });
+  // The columns of the current row where either list's cover changes, left to right.
+  std::map<long, Cover> steps;
   long onlyA = 0, onlyB = 0, firstX = 0, firstY = 0;
-  for (long i = 0; i < w * h; ++i) {
-    if (ma[i] == mb[i]) continue;
-    // The first differing pixel in row-major order, turned back into absolute coordinates.
-    if (onlyA + onlyB == 0) firstX = l + i % w, firstY = t + i / w;
-    (ma[i] ? onlyA : onlyB)++;
+  for (size_t i = 0; i < corners.size();) {
+    const long y = corners[i].Y;
+    for (; i < corners.size() && corners[i].Y == y; ++i) {
+      const Corner& c = corners[i];
+      Cover& s = steps[c.X];
+      s.A += c.A, s.B += c.B;
+      if (s.A == 0 && s.B == 0) steps.erase(c.X);
+    }
+    // Every rect has ended at the last row of corners.
+    if (i == corners.size()) break;
+    // The rows from y to the one before the next corner all look the same.
+    const long rows = corners[i].Y - y;
+    Cover now;
+    long from = 0;
+    for (const auto& [x, step] : steps) {
+      // `now` is the cover of columns `from` to x-1; it is zero for both lists before the first step.
+      if ((now.A > 0) != (now.B > 0)) {
+        // The first differing pixel in row-major order.
+        if (onlyA + onlyB == 0) firstX = from, firstY = y;
+        (now.A > 0 ? onlyA : onlyB) += (x - from) * rows;
+      }
+      now.A += step.A, now.B += step.B;
+      from = x;
+    }
   }
   if (onlyA + onlyB == 0) {
     std::printf("same\n");
